The tests for "openastext" only cover a user who picks a file, because the stand-in open dialog always answers with one. Nothing checks what the command does when the dialog is cancelled. Please cover that case: after a cancel, no file should reach the text editor, and the next dialog should still start in the folder a text file was last opened from. The fake dialog and editor hooks, and the dialog suppression setting, should also be put back when such a test stops early at a failed assertion, so that one failure cannot disturb later tests.

The fake dialog has one behaviour today. fake_getfile records the start folder and the type count, writes "notes.txt" into the name buffer, copies answer_path into *path, clears *type and returns 0. Its own comment says that zero means a file was chosen, so the command goes on to open it. As a result, a test built on this fake can only exercise the path where the user picks something.

Cancelling is the other ordinary answer to an open dialog, and it is where a command like this can go wrong quietly. If "openastext" ignored the result, it would hand the editor whatever the name buffer happened to hold. If it stored the folder before looking at the result, it would lose the folder it is meant to remember. The comment above Dialogs says the dialog starts in the folder a text file was last opened from. A cancelled dialog opens nothing, so that folder should stay as it was.

The smallest way to express this is a flag in Dialogs next to answer_path, because that struct already carries what the fake should answer. I default it to false, so the existing test gets the same answers as before. When the flag is set, fake_getfile still records the start folder and the count, since the dialog was shown, and then returns 1. Any nonzero value would do, as the existing comment gives a meaning only to zero.

The cancelled branch leaves name, path and type untouched. I prefer that to filling them with a tempting second file, because a cancelled dialog has no file to report, and a fake that writes one would test a situation the real dialog probably never produces. The price is that a command which pre-loads its path with the start folder and stores it back regardless would not be caught. That would be harmless anyway, since the remembered value would not change.

A second fake function for cancelling would also work, but the new test has to switch from choosing to cancelling and back within one body. With a separate function it would have to reassign g_kiv_hooks.jdialog_getfile twice and repeat the recording of starts and count. A field that the test flips between messages reads more directly and matches how answer_path is already changed between calls.

The second need is the setup around the fakes. The present test saves two hooks and the suppression setting by hand, installs the fakes, and restores everything at the bottom of its body. A second test would need the same block again. The arrangement is also fragile: g_dialogs points at a local Dialogs, so if a body returns before the last lines, the hooks stay installed and the pointer refers to an object that no longer exists. The next dialog shown in the process would then write through it.

The new test makes that concern concrete, because it uses ASSERT_EQ on the number of dialogs before indexing into starts, and a failed ASSERT returns from the body. I therefore put the installation and the restoration into a small guard object, DialogFakes. Its member initialisers read the old hooks and the old suppression value before the constructor body replaces them. Its destructor puts them back on every way out of the test. The guard is declared after the Dialogs it refers to, so it is destroyed first and g_dialogs is cleared while the object is still alive.

I considered a derived fixture with SetUp and TearDown instead. It would give the same protection, but it would move the existing test into another suite and so change its full name, which anyone filtering by name would notice. A local guard keeps both tests under AppCommands. It also leaves the fixture's own post hook handling alone.

The wait at the end of the existing test belongs in the guard as well. Each dialog leaves a scheduled call behind that ends about a second later, and the loop pumps for 1500 milliseconds so that the call is not left waiting at exit. An early return skips that wait today. In the destructor it still runs after the hooks are restored, in the same order as now. The cost is that the new test also takes about a second and a half longer than its messages need, which I accept, because a cancelled dialog probably schedules the same call.

As an example, suppose the support folder has id -3. The first message in the new test answers with that folder, so edited holds "notes.txt@-3". For a second message, the present fake can only return 0, and edited would grow to two entries. With cancel set, the fake returns 1, starts grows to two entries, and edited must still hold the single "notes.txt@-3". The third message, with cancel cleared again, must record -3 as its start folder and bring edited to two entries.

The order of those three messages matters. The first one establishes the remembered folder inside the test, so the result does not depend on which test ran before. Checking that the second dialog was really shown prevents a command that did nothing at all from passing as a correctly handled cancel. The third message is the only way to observe the remembered folder, because it shows itself solely as the start folder of the next dialog. The support folder's id must be nonzero for this to mean anything, so the test asserts that first, as a start folder of 0 could otherwise pass by accident.

The existing checks on the chosen files stay as they are, and no expectation is loosened. The descriptive comments need small corrections: the one on fake_getfile says it picks a file at once, which is no longer the whole story, and the comment on "openastext" should mention the cancelled case. The summary at the top of the tests does not mention the dialog in the lines I touch, so I name it there too.

@@ -1,5 +1,6 @@
 // Application commands: scheduler stop and resume and their enable
-// answers, grid snapping, preference toggles' check state, help files, and
+// answers, grid snapping, preference toggles' check state, the open-as-text
+// dialog answered and cancelled, help files, and
 // the overdrive item brought up to date from another thread.
 #include <gtest/gtest.h>
 
@@ -197,7 +198,8 @@
 
 // "openastext": the open dialog offers the patcher and text types, starts
 // in the folder a text file was last opened from, and the chosen file goes
-// to the text editor.
+// to the text editor. A cancelled dialog opens nothing and leaves that
+// folder as it was.
 struct Dialogs {
     // One entry for each dialog shown: the folder it was told to start in. The other fields hold
     // the number of types last offered, the folder the fake answers with, and the files sent to
@@ -205,19 +207,24 @@
     std::vector<short> starts;
     short count = 0;
     short answer_path = 0;
+    // Set to have the fake answer as if the user had cancelled.
+    bool cancel = false;
     std::vector<std::string> edited;
 };
 // The hooks are plain functions with no context argument, so they reach the test's local Dialogs
 // through this pointer. It is valid only while that test runs.
 Dialogs *g_dialogs = nullptr;
 
-// Stands in for the open dialog: it notes what it was asked and picks notes.txt in answer_path at
-// once.
+// Stands in for the open dialog: it notes what it was asked, then either cancels or picks
+// notes.txt in answer_path at once.
 short fake_getfile(char *name, short *path, uint32_t *type, const uint32_t *, short count,
                    short start, const char *, const char *)
 {
     g_dialogs->starts.push_back(start);
     g_dialogs->count = count;
+    // A cancelled dialog has no file to report, so the outputs stay as the caller left them.
+    if (g_dialogs->cancel)
+        return 1;
     std::snprintf(name, KIV_PATH_BUFSIZE, "notes.txt");
     *path = g_dialogs->answer_path;
     *type = 0;
@@ -233,17 +240,40 @@
     return 0;
 }
 
+// Installs the fakes for one test and takes them out however it ends, so that an early return from
+// a failed ASSERT leaves no hook writing to a Dialogs that is gone.
+struct DialogFakes {
+    explicit DialogFakes(Dialogs &dialogs)
+    {
+        g_dialogs = &dialogs;
+        g_kiv_hooks.jdialog_getfile = fake_getfile;
+        g_kiv_hooks.jed_openfile = fake_openfile;
+        // Another test may have left the dialogs answering at once.
+        fileutils_setdialogsuppress(0);
+    }
+    ~DialogFakes()
+    {
+        g_kiv_hooks.jdialog_getfile = saved_getfile;
+        g_kiv_hooks.jed_openfile = saved_openfile;
+        fileutils_setdialogsuppress(suppressed);
+        g_dialogs = nullptr;
+        // Each dialog keeps ignoring the cancel key a second longer through a
+        // scheduled call: it runs here, so that none is left waiting at exit.
+        // 1500 ms leaves half a second to spare beyond that second. Only elapsed time is tested,
+        // as the call leaves nothing to observe here.
+        const auto grace = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+        apptest::pump_until([&] { return std::chrono::steady_clock::now() >= grace; });
+    }
+    // Read before the constructor's body replaces them.
+    decltype(g_kiv_hooks.jdialog_getfile) saved_getfile = g_kiv_hooks.jdialog_getfile;
+    decltype(g_kiv_hooks.jed_openfile) saved_openfile = g_kiv_hooks.jed_openfile;
+    const long suppressed = fileutils_getdialogsuppress();
+};
+
 TEST_F(AppCommands, OpenAsTextRemembersItsOwnFolderAndOpensTheFileInTheEditor)
 {
     Dialogs dialogs;
-    g_dialogs = &dialogs;
-    auto saved_getfile = g_kiv_hooks.jdialog_getfile;
-    auto saved_openfile = g_kiv_hooks.jed_openfile;
-    g_kiv_hooks.jdialog_getfile = fake_getfile;
-    g_kiv_hooks.jed_openfile = fake_openfile;
-    // Another test may have left the dialogs answering at once.
-    const long suppressed = fileutils_getdialogsuppress();
-    fileutils_setdialogsuppress(0);
+    const DialogFakes fakes(dialogs);
     const short texts = short(path_getsupportpath());
     // A nonzero id is needed, so that a start folder merely left at zero cannot pass for the
     // remembered one.
@@ -269,16 +299,33 @@
                                                         "notes.txt@" + std::to_string(
                                                             path_userfolder())}));
 
-    g_kiv_hooks.jdialog_getfile = saved_getfile;
-    g_kiv_hooks.jed_openfile = saved_openfile;
-    fileutils_setdialogsuppress(suppressed);
-    g_dialogs = nullptr;
-    // Each dialog keeps ignoring the cancel key a second longer through a
-    // scheduled call: it runs here, so that none is left waiting at exit.
-    const auto grace = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    // 1500 ms leaves half a second to spare beyond that second. Only elapsed time is tested, as
-    // the call leaves nothing to observe here.
-    apptest::pump_until([&] { return std::chrono::steady_clock::now() >= grace; });
+}
+
+TEST_F(AppCommands, OpenAsTextCancelledOpensNothingAndKeepsTheRememberedFolder)
+{
+    Dialogs dialogs;
+    const DialogFakes fakes(dialogs);
+    const short texts = short(path_getsupportpath());
+    ASSERT_NE(texts, 0);
+
+    // A file opened from texts makes it the remembered folder, whatever ran earlier.
+    dialogs.answer_path = texts;
+    typedmess(kiv(), gensym("openastext"), 0, nullptr);
+    const std::vector<std::string> opened = {"notes.txt@" + std::to_string(texts)};
+    ASSERT_EQ(dialogs.edited, opened);
+
+    dialogs.cancel = true;
+    typedmess(kiv(), gensym("openastext"), 0, nullptr);
+    // The dialog was shown, so the editor was left alone because of the cancel.
+    ASSERT_EQ(dialogs.starts.size(), 2u);
+    EXPECT_EQ(dialogs.edited, opened) << "a cancelled dialog opened a file";
+
+    // The remembered folder shows only as the next dialog's start.
+    dialogs.cancel = false;
+    typedmess(kiv(), gensym("openastext"), 0, nullptr);
+    ASSERT_EQ(dialogs.starts.size(), 3u);
+    EXPECT_EQ(dialogs.starts[2], texts) << "the cancel changed the remembered folder";
+    EXPECT_EQ(dialogs.edited.size(), 2u);
 }
 
 TEST_F(AppCommands, HelpFilesAreNotFoundOnALaterPass)
